Updating the front document's modified links also refreshes links whose files the user's preferences exclude. Those links should stay as they are, even when their files have changed on disk, so that the command respects the user's exclusions. Other out-of-date links must still be updated.

The loop in QZUpdateModifiedLinksOfFrontDocument decides on one criterion: a link whose QueryLinkState answer is ILink::kOutOfDate goes into modified, and the whole list then goes to UpdateLinks with the host's dialogs suppressed. The user's preferences are not consulted, so a link to an excluded file is refreshed without any prompt. IQZMDocumentUtils already answers this question through IsExcludedLink, and its GetUnManagedLinks is documented as passing over excluded links, so I want this command to follow the same rule.

I put the decision in a small helper in the anonymous namespace, ShouldUpdateLink, which takes the two services and one link. The loop then only collects UIDs, and the helper holds both conditions with the reason for each. Filtering has to happen before UpdateLinks, because that call receives the complete list and gives no chance to leave a link out afterwards. The helper checks the state first and the preference second. Every link is therefore still queried with kTrue as it is now, and the preference is looked up for out-of-date links only.

Take a document with three links: A is current, B is out of date, and C is out of date but excluded. Today modified holds B and C, and both are updated. With the new condition it holds only B. If C is the only out-of-date link, today's list has length 1 and UpdateLinks runs. With the new condition the length is 0, so the existing length check skips the call. A missing link is not kOutOfDate, so it is left out before and after.

A test should pin down the mixed document, the case where the only changed link is excluded, and the order of the UIDs passed on, which remains the document's link order. The visible consequence is that an excluded link stays out of date after the command. The action component reaches this function through UpdateModifiedLinks, so it is worth checking whether an output step relies on it to refresh such links too. The comments beside the loop speak of all changed links, so they have to be reworded as well.

@@ -118,6 +118,14 @@
   InterfacePtr<IQZJobsModel> model_;
 };
 
+// Whether the modified-links command brings this link up to date: its file changed on disk and the
+// user's preferences do not exclude that file. The state is asked first, so the preferences are
+// consulted for out-of-date links only.
+bool ShouldUpdateLink(IQZMDocumentUtils* docs, ILinkFacade* links, const UIDRef& link) {
+  if (links->QueryLinkState(link, kTrue) != ILink::kOutOfDate) return false;
+  return docs->IsExcludedLink(link) == kFalse;
+}
+
 }  // namespace
 
 void QZUpdateActiveDoc(const PMString& jobID, IControlView* panelView) {
@@ -148,12 +156,12 @@
   // A UID has meaning only within its database, so the new list is tied to the front document's
   // database before UIDs from the full list are added.
   UIDList modified(front.GetDataBase());
-  // Of three links that are current, out of date and missing, only the second is added to the
-  // list.
+  // Of four links that are current, out of date, missing, and out of date but excluded by the
+  // user's preferences, only the second is added to the list.
   for (int32 i = 0; i < all.Length(); ++i)
-    if (links->QueryLinkState(all.GetRef(i), kTrue) == ILink::kOutOfDate) modified.Append(all[i]);
-  // With no changed link the facade is not called at all. Otherwise all changed links go into one
-  // call, with the host's dialogs suppressed.
+    if (ShouldUpdateLink(docs.get(), links.get(), all.GetRef(i))) modified.Append(all[i]);
+  // With an empty list nothing is updated. Otherwise all the listed links go into one call, with
+  // the host's dialogs suppressed.
   if (modified.Length() > 0) links->UpdateLinks(modified, kFalse, K2::kSuppressUI);
 }
 
